Let the layout option strings take a share as a percentage, such as "X=25%" or "W=12.5%". Today the percent sign is silently ignored, so "X=25%" counts as a share of 25 and the control moves twenty-five times as far as the form grows, instead of a quarter of it. A percentage should keep its decimals, so that "12.5%" means 0.125. If it rounds to a number beyond 16 bits, the control should be left out, as happens with such numbers now. Whole numbers and fractions must keep giving the shares they give today.

GetOpt takes the text after a key up to the next blank and turns it into a share. It knows two forms. With a slash, the value is a numerator over a denominator. Without one, the denominator is 1 and the number itself is the share. Both numbers go through Val and then Integer16, so each is rounded to a whole number and has to fit in 16 bits.

A percentage falls into the second form by accident. Val reads the longest leading number and stops at the first character that does not belong to it, so "25%" is read as 25. There is no slash, so the denominator is 1 and the share becomes 25.0. Nothing fails, and the control is registered with a share a hundred times too large. Someone who writes 25% in a Tag almost certainly means a quarter, and the existing fraction "25/100" already expresses the same thought in a longer way.

The effect is easy to calculate from Place. Take a control with a registered Left of 600 and the option "X=25%", on a form that has grown by 1500 twips. At present xr is 25, so Left becomes 600 + 25 * 1500, which is 38100, far outside any ordinary window. With the percentage understood, xr is 0.25 and Left becomes 975. That is exactly what "X=25/100" gives, because both divide 25.0 by 100.

Decimals need a decision. The fraction form rounds its numerator, and Integer16 sends an exact half to the even number, so "12.5/100" is calculated as 12/100 and gives 0.12. If I only set the denominator to 100 for a percent sign, "12.5%" would get the same 0.12, and over a growth of 1500 the control would move 180 twips instead of 187.5. People do write percentages with decimals, so I divide the unrounded result of Val by 100. I leave the rounding in fractions alone, because option strings in use may depend on it, and I state the difference in the comment at the top so that it does not look like an oversight.

The 16-bit limit should still hold for percentages. AddControl leaves a control out when any share is null, and "X=40000%" already leads to that today because 40000 does not fit. I therefore still call Integer16 on the percentage, but only as a range check, and return null when it has no result. The limit applies to the percentage before the division, so it stays the limit for the number that the author writes. The same check also covers a number too large for a double, since Val returns an infinity for it and that is outside the range as well.

The next question is when a value counts as a percentage. I require that it ends in a percent sign and contains no slash. A mixed value such as "1/50%" therefore stays a fraction and keeps its present share of 1/50. It is an odd thing to write, but giving it a new meaning would serve nobody and would change a result without need. The check also has to handle an empty value, as in "X=" at the end of the string, because calling back() on an empty string_view is undefined behaviour. An empty value then goes on to the fraction form, where Val gives 0 and the share is 0 as before.

Some other inputs follow without special handling. A lone "%" contains no number, so Val gives 0 and the share is 0, the same as now. "-10%" gives -0.1 and "150%" gives 1.5, since nothing restricts a share to the range from 0 to 1 in the other forms either. The value ends at the first blank, so the sign has to follow the number directly.

For the structure, I prefer small helpers in the unnamed namespace to another set of conditions inside GetOpt. One recognises a percentage, one calculates its share, and one holds the existing fraction calculation unchanged. GetOpt then isolates the value and picks the form. Free functions are enough because none of them needs any state of clsLayout, and the class declaration stays as it is.

Callers pass the same strings through SetLayout and AddControl, and only a value that ends in a percent sign without a slash can get a different share. It is worth checking the Tags in the application for such values, though an existing one would probably be misplacing its control already. The class documentation in the header mentions only whole numbers and fractions, so it should gain the third form separately.

A test should pin down that "X=25%" and "X=25/100" place a control identically, that "X=12.5%" moves it by 187.5 twips over a growth of 1500, and that "X=40000%" leaves it where it was. It should also confirm that "X=1" still gives a share of 1.0, that "X=12.5/100" still gives 0.12, and that "X=1/50%" keeps its share of 0.02, so that the older forms are protected along with the new one.

@@ -3,6 +3,10 @@
  * redraw sets every registered control to that place plus its shares of how far the form has
  * outgrown its least size. SetLayout fixes the least size and fills the records through AddControl
  * and GetOpt. RedrawLayout does nothing until SetLayout has run.
+ *
+ * A share in an option string is a whole number ("W=1"), a fraction ("W=25/100") or a percentage
+ * ("W=25%"). Only a percentage keeps its decimals: "W=12.5%" is a share of 0.125, whereas both
+ * numbers of a fraction are rounded to whole ones.
  */
 #include "ui/clsLayout.h"
 
@@ -19,13 +23,41 @@
     return std::max(Integer32(static_cast<double>(pOuterSize) - pMinimum).value_or(0), 0);
 }
 
-// A control with xr 0.5 and a growth of 1500 moves 750 twips right of its registered Left.
+// A control registered with "X=1/2" or "X=50%" has an xr of 0.5. With a growth of 1500 it moves 750
+// twips right of its registered Left.
 void Place(const clsControl &pRecord, std::int32_t pGrowthX, std::int32_t pGrowthY) {
     SizedControl &ctrl = *pRecord.ctrl;
     ctrl.Left(pRecord.Left + pRecord.xr * pGrowthX);
     ctrl.Top(pRecord.Top + pRecord.yr * pGrowthY);
     ctrl.Width(pRecord.Width + pRecord.wr * pGrowthX);
     ctrl.Height(pRecord.Height + pRecord.hr * pGrowthY);
+}
+
+// True for "25%". A value with a slash is a fraction, even if it ends in a percent sign.
+bool IsPercentage(std::string_view pValue) {
+    const bool hasSlash = pValue.find('/') != std::string_view::npos;
+    return !hasSlash && !pValue.empty() && pValue.back() == '%';
+}
+
+// "25%" gives 0.25 and "12.5%" gives 0.125. Null if the percentage rounds to a number beyond 16 bits.
+std::optional<double> PercentageShare(std::string_view pValue) {
+    const double percent = Val(pValue);
+    // Integer16 only checks the range here. Its result would lose the decimals.
+    if (!Integer16(percent)) {
+        return std::nullopt;
+    }
+    return percent / 100;
+}
+
+// "25/100" gives 0.25. Null if one of the numbers is beyond 16 bits or the denominator is 0.
+std::optional<double> FractionShare(std::string_view pValue) {
+    const std::size_t slash = pValue.find('/');
+    const bool isFraction = slash != std::string_view::npos;
+    const auto numerator = Integer16(Val(pValue));
+    // Without a slash the denominator is 1, so "W=1" gives a share of 1.0.
+    const auto denominator = Integer16(isFraction ? Val(pValue.substr(slash + 1)) : 1);
+    const bool isShare = numerator && denominator && *denominator != 0;
+    return isShare ? std::optional(static_cast<double>(*numerator) / *denominator) : std::nullopt;
 }
 
 } // namespace
@@ -56,7 +88,8 @@
     const auto top = Integer32(sized->Top());
     const auto width = Integer32(sized->Width());
     const auto height = Integer32(sized->Height());
-    // One failed share or place leaves the control out entirely, so it never moves on a redraw.
+    // One failed share or place leaves the control out entirely, so it never moves on a redraw. A
+    // percentage fails like any other number when it is beyond 16 bits, as in "X=40000%".
     if (xr && yr && wr && hr && left && top && width && height) {
         myCtrls.push_back({*left, *top, *width, *height, *xr, *yr, *wr, *hr, sized});
     }
@@ -70,13 +103,7 @@
     }
     std::string_view value = pOpts.substr(found + pKey.size());
     value = value.substr(0, value.find(' '));
-    const std::size_t slash = value.find('/');
-    const bool isFraction = slash != std::string_view::npos;
-    const auto numerator = Integer16(Val(value));
-    // Without a slash the denominator is 1, so "W=1" gives a share of 1.0.
-    const auto denominator = Integer16(isFraction ? Val(value.substr(slash + 1)) : 1);
-    const bool isShare = numerator && denominator && *denominator != 0;
-    return isShare ? std::optional(static_cast<double>(*numerator) / *denominator) : std::nullopt;
+    return IsPercentage(value) ? PercentageShare(value) : FractionShare(value);
 }
 
 void clsLayout::EnforceMinimum() {
